The syntax tree's deletion test counts twelve nodes of one program, but none of them is an operand of an expression, an array size, a register, or a side of an assignment. If one of those children were leaked, the count would stay the same. The expression copy test has a similar weakness, because it compares only the left child's pointer and could miss a node shared deeper down. We want the tests to count these children as their owner is deleted, and to show that deleting a copy leaves the source's call arguments alive.

The tests measure ownership with Counted, a template that derives from a node type and increments g_Destroyed in its destructor. The program test compares that count with 12, and its comment lists the twelve nodes: comment, input, output, macro condition, the two branch declares, parameter, the loop's parts and main. That proves deletion descends through the program, the function and the loop. It says nothing about nodes whose children are operands, because no counted node in that list hangs below an operator, a call or a parenthesis.

The gap matters because these node types hold raw pointers and declare their own destructors. TavikBinaryOperation, for example, has left and right. If its destructor deleted left and forgot right, the program test would still reach 12, since none of the twelve nodes is a right operand. The test for absent children would not notice either. It leaves every child pointer null and, by its own comment, passes by not crashing.

I could hang more counted nodes below the existing program and raise 12 to a larger number. I decide against it, because a single total does not tell me which owner failed, and a missed deletion in one place could be hidden by a miscount in another. One small owner per check is clearer: the failing line then names the node type directly, and the twelve-node test keeps its present meaning.

Repeating the reset, the scope and the comparison for each owner would be noisy, so I want a small helper, DestroyedWith. It takes a pointer to TavikUnit, sets g_Destroyed to zero, deletes the owner and returns the count. Deleting through the base pointer is valid because the destructor of TavikUnit is virtual, which Counted already relies on for its override. The helper resets the count immediately before the delete, so nothing destroyed earlier in the same test can leak into the result.

For expressions I check a call with two arguments, a postfix operation with its operand, a binary operation with both sides, and a parenthesis with its content. I also want a binary operation with only a right side. The tree's header describes the prefix minus as a TOKEN_MINUS operation with a null left side, so this is a normal tree and not just the remains of a failed parse. A destructor that returned early on a null left would pass the ordinary two-sided check and fail here.

Concretely, suppose the binary destructor deletes only left. Under the present lines the program test still gets 12 and passes. Under the new lines the two-sided operation returns 1 where 2 is expected, and the minus returns 0 where 1 is expected. With a correct destructor the values are 2 and 1.

The same reasoning applies to the nodes that hold a value beside a name. A TavikDeclare owns both an array size and a register, so it must take two counted nodes with it. A TavikDefinitionSentence owns an array size, which gives one. A TavikAssignSentence owns its left and right sides, which gives two. I put these in a second test, apart from the pure expression nodes. I do not extend this to the block-shaped owners, since that would be a separate and larger set of cases.

The copy test needs a different kind of check. It compares shapes and asserts that copiedSum->left differs from sum->left, which proves only that the call node is new. If the copy shared the argument "1" with the source, the shapes would still match and the left pointers would still differ. Both trees are held by unique_ptr, so the shared node would be deleted twice, which is undefined behaviour rather than a reliable test failure.

Making the source's two call arguments Counted turns that into a plain comparison. Deleting the copy must destroy none of them, so DestroyedWith on the released copy returns 0, and deleting the source afterwards returns 2. With a shared number argument the first call would return 1 and the check would fail by name. CopyExpressionTree probably chooses the node type from unitType, which Counted inherits from its base constructor, so the copies should be ordinary uncounted nodes. Both pointers have to be released only after the existing comparisons, because those still read both trees.

Two comments need attention. The one on g_Destroyed says a test resets the count before building its nodes, which is no longer the whole rule once the helper does the reset itself. The comment on the program test should point to where the operands and the parts of declares and assignments are counted, so that nobody takes 12 as covering them. The existing assertions stay as they are, and the compiler's own code is untouched.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Count of Counted destructions. A test resets it before building the nodes it counts.
+// Count of Counted destructions. DestroyedWith resets it; a test that deletes its nodes in another
+// way resets it before building them.
 int g_Destroyed = 0;
 
 // A leaf that counts its own destruction, to see which owners delete what.
@@ -21,6 +22,14 @@
     // base pointer reaches this count.
     ~Counted() override { ++g_Destroyed; }
 };
+
+// Deletes the owner and returns how many Counted nodes were destroyed with it.
+int DestroyedWith(const TavikUnit* owner)
+{
+    g_Destroyed = 0;
+    delete owner;
+    return g_Destroyed;
+}
 
 } // namespace
 
@@ -92,6 +101,7 @@
 // The 12 counted nodes are the comment, input, output, macro condition, if and else declares,
 // parameter, loop init, condition, step, loop body sentence and main. The uncounted uniform,
 // function and loop sit in between, so reaching 12 shows deletion goes through every level.
+// Operands and the parts of declares and assignments are counted in the two tests after this one.
 TEST(TavikSyntaxTree, ProgramDeletesEveryOwnedNode)
 {
     g_Destroyed = 0;
@@ -120,6 +130,53 @@
     EXPECT_EQ(g_Destroyed, 12);
 }
 
+// Only the children are counted, so each number is the count of children the owner holds.
+TEST(TavikSyntaxTree, ExpressionsDeleteTheirOperands)
+{
+    auto* call = new TavikFunctionCall();
+    call->parameters.push_back(new Counted<TavikNumber>());
+    call->parameters.push_back(new Counted<TavikVariable>());
+    EXPECT_EQ(DestroyedWith(call), 2);
+
+    auto* postfix = new TavikUnaryOperation();
+    postfix->operand = new Counted<TavikVariable>();
+    EXPECT_EQ(DestroyedWith(postfix), 1);
+
+    auto* sum = new TavikBinaryOperation();
+    sum->left = new Counted<TavikVariable>();
+    sum->right = new Counted<TavikNumber>();
+    EXPECT_EQ(DestroyedWith(sum), 2);
+
+    // The prefix minus has no left side; its right side must still be deleted.
+    auto* minus = new TavikBinaryOperation();
+    minus->operatorType = TOKEN_MINUS;
+    minus->right = new Counted<TavikNumber>();
+    EXPECT_EQ(DestroyedWith(minus), 1);
+
+    auto* parenthesis = new TavikParenthesiseExpression();
+    parenthesis->expression = new Counted<TavikVariable>();
+    EXPECT_EQ(DestroyedWith(parenthesis), 1);
+}
+
+// A declare owns its array size and its register, a definition its array size, and an assignment
+// both of its sides.
+TEST(TavikSyntaxTree, DeclaresAndAssignmentsDeleteTheirParts)
+{
+    auto* declare = new TavikDeclare();
+    declare->arraySize = new Counted<TavikNumber>();
+    declare->reg = new Counted<TavikRegister>();
+    EXPECT_EQ(DestroyedWith(declare), 2);
+
+    auto* definition = new TavikDefinitionSentence();
+    definition->arraySize = new Counted<TavikNumber>();
+    EXPECT_EQ(DestroyedWith(definition), 1);
+
+    auto* assign = new TavikAssignSentence();
+    assign->left = new Counted<TavikVariable>();
+    assign->right = new Counted<TavikNumber>();
+    EXPECT_EQ(DestroyedWith(assign), 2);
+}
+
 // Every child pointer here is null. Deleting each node must tolerate that, and the test passes by
 // not crashing.
 TEST(TavikSyntaxTree, NodesWithAbsentChildrenDestroyCleanly)
@@ -142,9 +199,9 @@
     auto* call = new TavikFunctionCall();
     call->name = "max";
     call->functionType = TOKEN_MAX;
-    call->parameters.push_back(new TavikNumber());
+    call->parameters.push_back(new Counted<TavikNumber>());
     static_cast<TavikNumber*>(call->parameters[0])->value = "1";
-    auto* inner = new TavikParenthesiseExpression(); // absent inside
+    auto* inner = new Counted<TavikParenthesiseExpression>(); // absent inside
     call->parameters.push_back(inner);
     sum->left = call; // right absent
     std::unique_ptr<TavikExpression> original(sum);
@@ -157,6 +214,10 @@
     // The copy's left child is a new node, not the original's pointer.
     EXPECT_NE(copiedSum->left, sum->left);
     EXPECT_EQ(static_cast<TavikFunctionCall*>(copiedSum->left)->functionType, TOKEN_MAX);
+    // The copy shares no argument with the original: deleting it destroys neither counted argument,
+    // and both go with the original.
+    EXPECT_EQ(DestroyedWith(copy.release()), 0);
+    EXPECT_EQ(DestroyedWith(original.release()), 2);
     // Copying a null tree gives null.
     EXPECT_EQ(CopyExpressionTree(nullptr), nullptr);
 }
